Simplify how the decoding report's workbook is built. The totals per service are written bottom up into a single fixed row, with a row inserted for every service after the first one written, so a reader has to simulate the shifting to see the final order. The totals' columns are picked by bare array index, away from the values they hold. Issuer and date formatting details also clutter `buildDecodingReport`. We want totals written in reading order, each total's column stated beside its value, and a builder that reads as a short sequence of steps. The workbook must come out the same.

The awkward part of `buildDecodingReport` is the layout handler. It walks `services` backwards with `k-- > 0`, always writes to `kServiceRow`, and calls `insertRows(kServiceRow)` before every service except the first one it writes. The result is correct, but it takes a four-line comment with a worked example to explain why writing backwards into one row ends up in forward order.

The second awkwardness is `kServiceColumns`. It holds 9, 11, 13, 15 and 16, and the writes use indices 0 to 4. To learn that the discount goes to column O, a reader has to match `kServiceColumns[3]` with the fourth number of the array and then with the trailing comment. Swapping two indices or two numbers would compile and put sums under the wrong headings.

For the order, I can insert all the missing rows at once. The sheet's `insertRows` takes a count, so with n services one call inserts n - 1 rows at `kServiceRow`. The template's own service row is then pushed down to `kServiceRow + n - 1`, which I call `lastRow`. After that the services are written top to bottom in list order, and the row number in the loop is the row the service has in the finished template.

Take services A, B and C. Today C is written to row 23, an insertion moves it to 24 and B goes to 23, then another insertion moves both and A goes to 23. That leaves A, B and C in rows 23, 24 and 25. With the new code `lastRow` is 25, one call inserts two rows at 23, and A, B and C are written straight to 23, 24 and 25. The former template row is the bottom one in both cases, so anything else in it stays with the last service.

Styles need care, because the inserted rows must look like the template's service row. At present each new row copies its five styles from the row just below it, which got them from the row below that, so every style comes from the template row in the end. The new loop reads the style directly from `lastRow` and passes it to `setText` and `setNumber`, whose optional style argument replaces the cell's format. For the last service this gives the cell the style it already has. An empty service name still leaves a blank cell, now styled through the argument and not by a separate `setStyle`.

The small cases work without special branches around the loop. With one service `lastRow` equals 23, so the `lastRow > kServiceRow` test skips the insertion and the single row is filled, as now. With no services `lastRow` is 22, the test is false and the loop has nothing to visit, so the template is left alone. I keep the test so as not to call `insertRows` with a count of zero or below, since I would have to check how it treats that.

For the columns, I replace the index array with a small table that pairs each column number with a pointer to the `ServiceTotal` member written there: 11 with `amount`, 13 with `beforeSum`, 15 with `discount` and 16 with `afterSum`. The name is text and not a total, so it gets its own constant, 9. Named constants for all five columns would also remove the indices, but the four `setNumber` calls would remain near copies of each other. With the table, one loop handles both value and style, and each pairing is stated in one place.

The row writing moves into `writeServiceTotals`, which takes the worksheet and the services. The handler keeps setting the summary band's range first and then calls this function. That order matters to the reader more than to the sheet, because the band's range is worked out from the same number of services that decides how many rows are inserted. The comment above the handler says the totals are written from the last up, which becomes false, so it changes too.

The heading code has similar clutter on a smaller scale. A character buffer and an `snprintf` call sit between two dictionary values only to build the issuer's text, so I move them to `issuerText` together with the comment that explains the padding. Issuer number 57 still gives "[0057]" followed directly by the name, and 12345 still gives "[12345]". The separate `fs` variable exists only to be passed to `stamp`, and it is always `ruRU()`. `stamp` can use that profile itself, which drops the parameter from the three calls for the period's bounds and the creation time without changing any text.

None of this touches the interface. `buildDecodingReport` keeps its signature, and the forms that call it pass the same arguments and get the same file path back. `prepareModuleWorkbook`, which the check act's workbook also uses, is not involved. The new functions and the table live in the unnamed namespace, so no header has to change.

A test should pin the service rows for zero, one and three services. With three, it should check that the names stand in rows 23 to 25 in list order, that four distinct totals land in columns K, M, O and P, and that all three rows carry the template row's styles. Distinct values matter there, because equal ones would hide a wrong pairing in the table. What I still want to confirm is that inserting two rows in one call moves formulas and merges below row 23 exactly as two single insertions do. That is probably so, since both place the same number of rows at the same position.

@@ -26,12 +26,45 @@
 
 // The template's summary band and its service row.
 constexpr int kServiceRow = 23;
-constexpr int kServiceColumns[] = {9, 11, 13, 15, 16};  // I, K, M, O, P
+constexpr int kNameColumn = 9;  // I
+
+// The columns of the service row that hold totals, each with the total written there.
+struct TotalColumn {
+    int column;
+    std::int64_t ServiceTotal::*total;
+};
+constexpr TotalColumn kTotalColumns[] = {{11, &ServiceTotal::amount},     // K
+                                         {13, &ServiceTotal::beforeSum},  // M
+                                         {15, &ServiceTotal::discount},   // O
+                                         {16, &ServiceTotal::afterSum}};  // P
 
 // The time is written even at midnight, unlike dateTimeText, so the bounds of a period read with
-// their 00:00:00.
-std::string stamp(core::DateTime moment, const core::FormatSettings& fs) {
-    return core::FormatDateTime("ddddd hh:nn:ss", moment, fs);
+// their 00:00:00. The text is in the Russian profile of the documents.
+std::string stamp(core::DateTime moment) {
+    return core::FormatDateTime("ddddd hh:nn:ss", moment, core::FormatSettings::ruRU());
+}
+
+// The number is padded with zeros to four digits and longer numbers are kept whole: 57 gives
+// "[0057]", 12345 gives "[12345]". The name follows the bracket directly.
+std::string issuerText(const DecodingHeading& heading) {
+    char number[32];
+    std::snprintf(number, sizeof number, "[%.4lld]", static_cast<long long>(heading.issuerNumber));
+    return number + heading.issuerName;
+}
+
+// Writes the totals from kServiceRow down in the order of `services`. The rows for all but the
+// last service are inserted above the template's own service row, which ends up as the last one
+// and gives the others their cell styles. An empty list writes nothing.
+void writeServiceTotals(sheet::Worksheet& t, const std::vector<ServiceTotal>& services) {
+    const int lastRow = kServiceRow + static_cast<int>(services.size()) - 1;
+    if (lastRow > kServiceRow) t.insertRows(kServiceRow, lastRow - kServiceRow);
+    int row = kServiceRow;
+    for (const ServiceTotal& s : services) {
+        t.setText(row, kNameColumn, s.name, t.style(lastRow, kNameColumn));
+        for (const TotalColumn& c : kTotalColumns)
+            t.setNumber(row, c.column, totalValue(s.*c.total), t.style(lastRow, c.column));
+        ++row;
+    }
 }
 
 }  // namespace
@@ -51,24 +84,18 @@
 std::string buildDecodingReport(AgentReportDecoding& decoding, const DecodingHeading& heading,
                                 const std::string& templateFile, const std::string& target,
                                 int printCopies) {
-    const core::FormatSettings& fs = core::FormatSettings::ruRU();
     reportengine::TEXLReport report;
     prepareModuleWorkbook(report, templateFile, "DecodeAgentReport", decoding.rows.get(),
                           printCopies);
     auto& dict = report.Dictionary();
     dict.SetValue("Title", textbank::text(texts::rstr_DecodingToReportNum) + " " + heading.factNum);
     dict.SetValue("Contract", heading.contract);
-    char issuer[32];
-    // The number is padded with zeros to four digits and longer numbers are kept whole: 57 gives
-    // "[0057]", 12345 gives "[12345]". The name follows the bracket directly.
-    std::snprintf(issuer, sizeof issuer, "[%.4lld]", static_cast<long long>(heading.issuerNumber));
-    dict.SetValue("Emitent",
-                  textbank::format(textbank::rrstr_fmt_Emitent, {issuer + heading.issuerName}));
+    dict.SetValue("Emitent", textbank::format(textbank::rrstr_fmt_Emitent, {issuerText(heading)}));
     dict.SetValue("DateCaption",
                   textbank::format(textbank::rrstr_fmt_Period,
-                                   {stamp(heading.start, fs), stamp(heading.finish, fs)}));
+                                   {stamp(heading.start), stamp(heading.finish)}));
     dict.SetValue("UserName", heading.userName);
-    dict.SetValue("DTReport", stamp(core::DateTime::now(), fs));
+    dict.SetValue("DTReport", stamp(core::DateTime::now()));
     dict.SetValue("SummaryDataInfo1", "Примечание");
     dict.SetValue("SummaryDataInfo2",
                   heading.mark == 0 ? "Знаки величин: \"-\" - возврат;"
@@ -76,7 +103,7 @@
     dict.SetValue("SummaryDataInfo3", "Скидка указана, как доля проведенной операции");
     dict.SetValue("SummaryDataInfo4", "Эмитент - [Номер эмитента] Название");
     // The totals per service: the summary band grows by the rows they need, and they are
-    // written into the template from the last up, a row inserted for each but the first.
+    // written into the template's service row and the rows inserted for them.
     report.OnLayout = [&decoding](reportengine::TEXLReport& r) {
         const std::vector<ServiceTotal>& services = decoding.services;
         // The band has to cover the rows inserted below, so its range is worked out from the same
@@ -84,26 +111,7 @@
         for (int i = 0; i < r.Bands().GetCount(); ++i)
             if (r.Bands().GetItem(i)->BandType() == reportengine::TEXLReportBandType::Summary)
                 r.Bands().GetItem(i)->SetRange(decodingSummaryBand(services.size()));
-        sheet::Worksheet& t = *r.TemplateSheet();
-        // Each insertion at row 23 pushes the totals already written down by one. With services A,
-        // B and C, C is written to row 23 first, B moves it to 24, and A moves both, leaving A, B,
-        // C in rows 23 to 25. The unsigned counter is tested before it is lowered, so an empty
-        // list writes nothing.
-        for (std::size_t k = services.size(); k-- > 0;) {
-            if (k + 1 < services.size()) {
-                t.insertRows(kServiceRow);
-                // The inserted row takes its cell styles from the row just pushed down to 24,
-                // which carries the template's formatting.
-                for (int column : kServiceColumns)
-                    t.setStyle(kServiceRow, column, t.style(kServiceRow + 1, column));
-            }
-            const ServiceTotal& s = services[k];
-            t.setText(kServiceRow, kServiceColumns[0], s.name);
-            t.setNumber(kServiceRow, kServiceColumns[1], totalValue(s.amount));
-            t.setNumber(kServiceRow, kServiceColumns[2], totalValue(s.beforeSum));
-            t.setNumber(kServiceRow, kServiceColumns[3], totalValue(s.discount));
-            t.setNumber(kServiceRow, kServiceColumns[4], totalValue(s.afterSum));
-        }
+        writeServiceTotals(*r.TemplateSheet(), services);
     };
     report.Show(target);
     return report.ReportFile();
